When standard input is redirected from a file on DOS, the typed code is not read the way DOS text is written. A line that ends in carriage return and line feed gives Enter twice, so the next prompt finds an empty answer. A Ctrl-Z that closes the text arrives as an ordinary character of the code. Make a CR LF pair count as one Enter, and make Ctrl-Z end the input just as the end of the file does. Once the input has ended, every later read of it should give Enter without asking DOS again.

When input is redirected, `dal_file` asks DOS for one byte through function 3Fh. It returns 13 if the call fails, if no byte comes back, or if the byte is a carriage return or a line feed. Any other byte is returned as it is. Each byte is judged alone, with no memory of the one before it, and that is the cause of the problem.

DOS text normally ends each line with a carriage return followed by a line feed. For a file holding `AB\r\nCD\r\n`, successive reads give 65, 66, 13, 13, 67, 68, 13, 13, and then 13 at the end. The second 13 is an Enter that nobody typed, and whatever asks for a line next receives an empty one. Under the new rule the same file gives 65, 66, 13, 67, 68, 13, and then 13 at the end.

The second gap is Ctrl-Z, byte 1Ah, which traditionally marks the end of a DOS text before the physical end of the file. A file holding `AB` followed by 1Ah gives 65, 66, 26, 13 today, so 26 becomes a third character of the code. It should give 65, 66, 13, and then 13 on every later read.

For the pair, the obvious approach is to read the line feed as soon as the carriage return arrives. I reject it because redirected input can also be a character device, which `standard` classes with files. If the device sends a lone carriage return, `getch` would wait for another byte while it already has an Enter to deliver. So I return 13 at once and remember the carriage return in `dopo_cr`. The next read drops a line feed if it comes first, and fetches the byte after it.

That choice also settles the order of the bytes. Only a line feed directly after a carriage return is dropped. Two line feeds remain two Enters, two carriage returns remain two Enters, and a line feed followed by a carriage return is still two. An empty line in a DOS file, `\r\n\r\n`, gives 13 twice instead of four times, which is what somebody pressing Enter twice would produce. The flag is set again from each byte that is delivered, so it never outlives the byte that follows the carriage return.

The flag describes a position in the redirected input, so a key taken from the BIOS keyboard must not disturb it. In `getch` such a key is returned by `dalla_tastiera` before `dal_file` is reached, and `dalla_tastiera` does not touch the flag. The copy polls with `kbhit` and then calls `getch`, so its Escape keeps arriving from the keyboard as it does now.

The end of the input needs a memory of its own, because after a Ctrl-Z there may still be bytes that DOS would happily hand over. I keep it in `finito`, set both when a read returns zero bytes and when the byte is 1Ah. For a plain file the zero-byte case changes nothing in the results, since another read at the end would return zero bytes again. For a device it does matter, because a further read could wait for new data after the end has already been signalled.

With that flag in place, NUL no longer needs an enumerator of its own. The header comment already calls it an empty input that is never read, because a read of it can be answered with zeros. That is exactly an input that has ended before its first byte. `standard` can therefore class it as `FILE_O_DEVICE` and set `finito`, and the special case in `getch` disappears. The order is safe: `getch` calls `reindirizzato`, which calls `standard`, before it can reach `dal_file`. The result for NUL stays 13, still without a read.

A failed read is not the same as the end. Today a call with the carry flag set gives 13, and the next call asks DOS again. I keep that behaviour: `leggi_byte` reports that it has no byte but leaves `finito` alone. If the failure comes right after a dropped line feed, `dopo_cr` has already been cleared, so a retry does not drop a second line feed that stands for a real Enter.

I split the DOS call out into `leggi_byte` because `dal_file` may now need two bytes for one key, and both reads must obey the same rules about the end. Reading a larger block would reduce the number of DOS calls, but it brings a buffer to look after and could ask a device for more than it has sent. A typed code is short, so one byte per call remains the better fit.

Callers notice only the differences asked for: one 13 instead of two for CR LF, and 13 from a Ctrl-Z onwards instead of 26 and the bytes behind it. A code that deliberately contains byte 1Ah can no longer be supplied through redirection. I accept that, since the byte has this very meaning in DOS text. The header comment compares the redirected input with a pipe on Linux, and that comparison no longer holds for the pair or for Ctrl-Z, so the comment has to describe the DOS rules instead.

A test needs the DOS build with its standard input redirected. It should pin down `AB\r\nCD\r\n` as 65, 66, 13, 67, 68, 13, then 13 again. It should also cover `\n\n` and `\r\r` as two Enters each before the end, and `AB`, 1Ah, `CD` as 65, 66 and then 13 for as long as it is asked, with 67 never appearing. NUL should give 13 from the first call. For a device, the point to check is that a lone carriage return yields Enter immediately.

@@ -1,8 +1,11 @@
 // The keyboard.  From the console, keys are read through DOS and tested for
 // in the BIOS buffer.  When standard input is a file or NUL instead, the
-// typed code is read from it as bytes, as the Linux build reads a pipe (a
-// line feed, a carriage return or the end is Enter), and the keys of the
-// copy (Escape) come from the BIOS keyboard itself: DOS would give the
+// typed code is read from it as DOS text.  A carriage return, a line feed
+// or a carriage return with its line feed is one Enter.  The end of the
+// file is Enter too, and so is a Ctrl-Z (1Ah), which closes a DOS text:
+// what follows it is never read, and every later read of the code is Enter
+// again.  The keys of the copy (Escape) do not come from there but from
+// the BIOS keyboard itself: DOS would give the
 // next byte of the file instead, and leave the key in the buffer.  NUL is
 // an empty input, never read: DOSBox's answers every read with zeros.
 
@@ -12,8 +15,17 @@
 namespace {
 
 // What standard input is, asked once.
-enum Ingresso { NON_CHIESTO, CONSOLE, FILE_O_DEVICE, NUL };
+enum Ingresso { NON_CHIESTO, CONSOLE, FILE_O_DEVICE };
 Ingresso ingresso = NON_CHIESTO;
+
+// How far the redirected input has been read.  The line feed of a CR LF is
+// not fetched together with its carriage return: a device that sends the
+// carriage return alone would keep getch waiting with an Enter in hand.
+bool finito = false;      // the input has ended: DOS is not asked for more
+bool dopo_cr = false;     // the last byte was a carriage return, its Enter given
+
+const unsigned char CTRL_Z = 0x1A;  // ends a DOS text before the file's own end
+
 bool dal_bios = false;    // kbhit found a key in the BIOS buffer; getch takes it
 int seconda = -1;         // the scan code due after the 0 of an extended key
 
@@ -29,9 +41,10 @@
         dos::dos_int21(&r);
         if (r.portatore() || (r.dx & 0x80) == 0)
             ingresso = FILE_O_DEVICE;
-        else if ((r.dx & 0x04) != 0)
-            ingresso = NUL;
-        else
+        else if ((r.dx & 0x04) != 0) {
+            ingresso = FILE_O_DEVICE;
+            finito = true;  // NUL: at its end before the first byte
+        } else
             ingresso = (r.dx & 0x01) != 0 ? CONSOLE : FILE_O_DEVICE;
     }
     return ingresso;
@@ -39,17 +52,42 @@
 
 bool reindirizzato(void) { return standard() != CONSOLE; }
 
-int dal_file(void)
+// The next byte of the redirected input; false when there is none, because
+// the input has ended (which is remembered) or because DOS could not read.
+// One byte at a time: a longer read could wait on a device for bytes that
+// it has not been sent.
+bool leggi_byte(unsigned char *b)
 {
-    unsigned char b = 0;
+    if (finito)
+        return false;
     dos::Registri r;
     r.ax = 0x3F00;
     r.bx = 0;
     r.cx = 1;
-    r.dx = dos::vicino(&b);
+    r.dx = dos::vicino(b);
     dos::dos_int21(&r);
-    if (r.portatore() || r.ax == 0)
+    if (r.portatore())
+        return false;  // not the end: the next call asks DOS again
+    if (r.ax == 0 || *b == CTRL_Z)
+        finito = true;
+    return !finito;
+}
+
+// The next key of the typed code: Enter for the end of a line, and for the
+// end of the input however often it is asked.
+int dal_file(void)
+{
+    unsigned char b = 0;
+    if (!leggi_byte(&b))
         return 13;
+    // The line feed of a CR LF, whose Enter was given at the carriage
+    // return: the key is the byte after it.
+    if (dopo_cr && b == '\n') {
+        dopo_cr = false;
+        if (!leggi_byte(&b))
+            return 13;
+    }
+    dopo_cr = b == '\r';
     return b == '\r' || b == '\n' ? 13 : b;
 }
 
@@ -94,7 +132,7 @@
         dal_bios = false;
         return dalla_tastiera();
     }
-    return standard() == NUL ? 13 : dal_file();
+    return dal_file();
 }
 
 // AH=01h only looks: the key stays in the buffer for getch.
